The language window tests leave two everyday outcomes unchecked. At the first start, the window is always answered by picking Deutsch, so pressing OK without choosing anything is never tried. Nor does any test pick a language, close the window and open it again to see whether the choice is shown. Please cover both. OK without a choice should leave the program in English, with English stored. A window opened again after picking Deutsch or Español should show that language and its own title. Keep the existing Deutsch first-start checks. A regression here would lose or misreport the user's language.

The first-start test drives `main.form->load()` and answers the modal language window from a timer. The answer is fixed: the lambda records the title and the stored setting, picks Deutsch and clicks `Command2`. Everything checked afterwards therefore describes a user who makes a choice. A user who accepts the window as it stands takes a different route, and the test never follows it.

That route matters because of the value in `storedMeanwhile`. The test already requires the setting to be "English" while the window is open, and its comment calls this the first-run marker. When the user picks Deutsch, the marker is overwritten, so the final check says nothing about whether the marker is a sound lasting value. When the user only presses OK, the marker is all that remains, and the program has to be usable in English with it.

The second gap concerns what happens after the choice. The comment at the head of the file lists the subjects covered: the list, choosing a language, the title and "Translate this program". Showing the choice again at the next opening is not among them. The pieces are probably tested separately, with a pick storing a name in one test and a stored name being displayed in another. What is missing is the round trip through the real window, where the name written by the pick is the name read by the next instance.

For the first start I turn the existing test into a data-driven one instead of writing a second test beside it. The awkward part is the timer that has to find the modal window while `load()` is blocked, and a copy of that would be one more thing to keep in step. The only real difference between the two users is whether `pickFromList` runs before OK, so one column called `pick` can carry it. An empty `pick` means that the list is left alone.

Two more columns hold the expected results: the language that ends up stored and current, and the text of `cmdAdd`. For the Deutsch row these are "Deutsch" and "Neu", the same values the present checks require. For the row without a pick they are "English" and "Add". The checks on the window title, on the marker and on the start-up continuing afterwards apply to both rows unchanged.

The check on the `mnuCams` menu needs some care. It expects "Kameras", which is right after picking Deutsch and wrong in English. I do not want to write down an English menu caption that I have only guessed, so I keep this check for the row that makes a pick. The Deutsch case then verifies as much as it does today, and the new row relies on the stored setting, `CurrentLanguage` and the button text.

Take the row without a pick as an example. With the present lines there is no way to express it: the lambda always picks Deutsch, the setting becomes "Deutsch" and `cmdAdd` reads "Neu". With the new lines `pick` is empty, the lambda goes straight to the click on `Command2`, and the test then expects "English" as both the stored and the current language and "Add" on the button. If closing the window without a pick cleared the setting, or stored an empty name, this row would fail while the Deutsch row still passed.

For the round trip I add a separate test that goes through the menu. It starts in English, triggers the first language entry, confirms that the list shows "English", picks a language and checks that the name is stored. It then clicks OK and waits for the `QPointer` to become null. That wait is important: triggering the menu while the first window is still alive would probably just bring the same instance forward, and the test would then be reading a combo box that had never been reloaded.

After that the menu entry is triggered again and the new instance is examined. The list has to show the picked name, the title has to be in that language, and `cmdAdd` has to have kept its translated text. A last look at the stored setting confirms that opening the window does not write anything different. I considered building a `LanguageWindow` directly and calling `load()` on it, which is shorter, but that would bypass the menu the user actually opens it from.

I use two languages for this. Deutsch is the plain case, with "Sprachauswahl" as the title and "Neu" on the button. Español has a name outside ASCII, so it also exercises the encoding of the setting when the name comes from the list itself. For that row the test expects "Español" stored and shown again, "Selección de idioma" as the title and "Añadir" on the button. An encoding fault on the way into or out of the settings file would show up as a mismatch in the name, whereas the Deutsch row would not notice it.

There are a few cases that I deliberately leave alone. Closing the first-start window by other means than OK is a different interaction, and I would want to check how its modal loop ends before fixing an expectation. Picking the language that is already shown is also separate, because whether the combo box treats that as a choice is a question of its own. Neither is needed for the two outcomes wanted here, and guessing at them would make the tests less trustworthy.

Apart from the tests themselves, the private slots need declarations for the new functions, since Qt Test finds a data function by its name with the `_data` suffix. The comment at the head of the file should also mention that the choice is kept for the next opening, so that its list of subjects stays accurate. The program itself needs no change. The new expectations describe how it should already behave, given that a pick stores the name and that the window shows the stored one.

@@ -1,5 +1,6 @@
 // The language window: its list of languages, choosing a language (from the menu
-// and at the first start), the title, and "Translate this program".
+// and at the first start), the choice shown again at the next opening, the title, and
+// "Translate this program".
 
 #include "localization/ui/LanguageWindow.h"
 
@@ -67,7 +68,10 @@
     void promptChangesNothing_data();
     void promptChangesNothing();
     void pickingRecaptionsBothWindows();
+    void pickedLanguageShownOnReopening_data();
+    void pickedLanguageShownOnReopening();
     void pickedLanguageMissingFromTheFile();
+    void firstRunChoiceApplies_data();
     void firstRunChoiceApplies();
     void titleFromMessageThenCaption_data();
     void titleFromMessageThenCaption();
@@ -253,6 +257,49 @@
     QVERIFY(!LanguageWindow::instance());
 }
 
+void TestFrmLanguage::pickedLanguageShownOnReopening_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("add");
+    QTest::newRow("Deutsch") << "Deutsch"
+                             << "Sprachauswahl"
+                             << "Neu";
+    // A name outside ASCII has to survive the way through the settings file.
+    QTest::newRow("Español") << "Español"
+                             << "Selección de idioma"
+                             << "Añadir";
+}
+
+void TestFrmLanguage::pickedLanguageShownOnReopening()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    QFETCH(QString, add);
+    fixture::TestWindow main;
+    main.folder.write(QLatin1String(LocalizationFileName), shippedLocalization());
+    MainWindow &f = *main.form;
+    applyLanguage(&f, QStringLiteral("English"));
+    f.mnuLanguageItem.at(0)->trigger();
+    QPointer<LanguageWindow> w = LanguageWindow::instance();
+    QVERIFY(w);
+    QCOMPARE(w->Combo1->currentText(), QStringLiteral("English"));
+    pickFromList(w->Combo1, language);
+    QCOMPARE(storedLanguage(), language);
+    // Waits until the window is gone, so the next trigger has to open a new one.
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QTRY_VERIFY(!w);
+
+    f.mnuLanguageItem.at(0)->trigger();
+    w = LanguageWindow::instance();
+    QVERIFY(w);
+    QCOMPARE(w->Combo1->currentText(), language);
+    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(f.cmdAdd->text(), add);
+    // Opening the window leaves the stored choice as it was.
+    QCOMPARE(storedLanguage(), language);
+}
+
 void TestFrmLanguage::pickedLanguageMissingFromTheFile()
 {
     fixture::TestWindow main;
@@ -275,8 +322,24 @@
     QCOMPARE(w->Command1->text(), QStringLiteral("Buscar actualizaciones de idioma"));
 }
 
+void TestFrmLanguage::firstRunChoiceApplies_data()
+{
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("add");
+    QTest::newRow("Deutsch picked") << "Deutsch"
+                                    << "Deutsch"
+                                    << "Neu";
+    // An empty pick leaves the list alone and only presses OK.
+    QTest::newRow("OK without a pick") << QString() << "English"
+                                       << "Add";
+}
+
 void TestFrmLanguage::firstRunChoiceApplies()
 {
+    QFETCH(QString, pick);
+    QFETCH(QString, language);
+    QFETCH(QString, add);
     fixture::TestWindow main;
     main.folder.write(QLatin1String(LocalizationFileName), shippedLocalization());
     // Stores ShowHelp as "0", a setting this first-start test needs alongside the language.
@@ -295,7 +358,8 @@
         shown = true;
         title = w->windowTitle();
         storedMeanwhile = storedLanguage();
-        pickFromList(w->Combo1, QStringLiteral("Deutsch"));
+        if (!pick.isEmpty())
+            pickFromList(w->Combo1, pick);
         QTest::mouseClick(w->Command2, Qt::LeftButton);
     });
     answer.start(10);
@@ -308,10 +372,13 @@
     QCOMPARE(title, QStringLiteral("Language Selection"));
     // The first-run marker is stored before the window shows.
     QCOMPARE(storedMeanwhile, QStringLiteral("English"));
-    QCOMPARE(storedLanguage(), QStringLiteral("Deutsch"));
-    QCOMPARE(CurrentLanguage, QStringLiteral("Deutsch"));
-    QCOMPARE(main.form->cmdAdd->text(), QStringLiteral("Neu"));
-    QCOMPARE(main.form->mnuCams->menuAction()->text(), QStringLiteral("Kameras"));
+    // Without a pick the marker remains as the stored language.
+    QCOMPARE(storedLanguage(), language);
+    QCOMPARE(CurrentLanguage, language);
+    QCOMPARE(main.form->cmdAdd->text(), add);
+    // The menus follow a pick as well.
+    if (!pick.isEmpty())
+        QCOMPARE(main.form->mnuCams->menuAction()->text(), QStringLiteral("Kameras"));
     // Start-up goes on after the window: the caption is the program name.
     QCOMPARE(main.form->windowTitle(), identity().programName);
     QVERIFY(!LanguageWindow::instance());
